`ControlGroupMemoryLeft` loses memory limits on systems with many or deeply nested control groups. It reads only the first 2 KiB of `/proc/self/cgroup`, so a memory group named further on is missed. A group whose path is too long is not looked up, nor are the groups between it and the mount point. An overlong mount point leads to the wrong folder. The answer can then be `SIZE_MAX` although a limit applies. Find the process's groups wherever they stand in the file, count the enclosing groups whose paths can still be opened, and pass over mounts that cannot be used. It must still allocate nothing.

`ControlGroupMemoryLeft` reads `/proc/self/cgroup` into `groups_buffer`, which holds 2048 bytes, and looks for the process's groups in whatever arrived there. `ReadStart` fills the buffer and reports success, so nothing tells the caller that the file went on. A version 1 system has one line per hierarchy, each repeating a group path, and container runtimes commonly produce paths of around two hundred bytes. A dozen such lines already exceed the buffer.

Take a file with twelve lines of 200 bytes ahead of the memory line. That line starts at byte 2400, so the present loop never sees it. `v1_group` stays empty, and if there is no version 2 line in the first 2048 bytes either, the function returns `SIZE_MAX`. If the group has a limit of 512 MiB and holds 100 MiB, the answer should be 412 MiB. The line order is the kernel's choice, so whether the limit is found is a matter of luck.

The second loss is in `Path`. `Append` refuses a part that does not fit in `text_`, sets `fits_` to false and leaves the text as it was. In the mount loop, `path.Append(group)` can therefore leave `path` standing at the mount point alone. `GroupLeft` then builds its own `Path` from `group.view()`, which carries the text but not the flag, so it reads the mount point's files as if nothing had happened. All the groups between the mount point and the process's own group are passed over.

With a mount point of `/sys/fs/cgroup`, which is 14 bytes, and a name made of eleven components of 100 bytes each, slashes included, the name is 1100 bytes. `Append` accepts only parts shorter than 1010 bytes there, so it refuses the name, and only the limit at `/sys/fs/cgroup` counts. A limit nine levels down, whose path would fit easily, is ignored.

The same flag causes a worse result for a mount point that does not fit. `Path path(root, point)` keeps only `root`, and a short `group` appended afterwards does fit, so the files are looked for under `root` plus the group, which is not where the hierarchy is mounted. `Unescape` adds to this by stopping silently at its capacity, so that a long mount point comes back as a shorter, different path.

For the first loss, the simplest idea is a larger `groups_buffer`, but any fixed size only moves the point at which the file is cut, and the space comes from the stack. A string on the heap is out, because the comment at the top of the file requires that these questions allocate nothing. `LineFile` already reads a file of any length through a buffer on the stack, so I read the groups through it as well, and the position of a line in the file stops mattering.

`LineFile` skips a line longer than its buffer, which suits mountinfo but not the group names. The start of an overlong group line still names enclosing groups, and their limits bind the process. So `Next` now gives such a line by its first 2048 bytes and drops the rest on the following call, while `cut()` tells the caller that the line is incomplete. The mount loop continues past cut lines, which gives mountinfo the same treatment as before.

One member, `cut_`, is enough for both jobs. It is set when the start of a long line is returned and cleared when the line feed that ends that line is found. Whenever `Next` returns true, the flag is therefore set exactly for a line given by its start. A line of exactly 2048 bytes before its line feed also counts as cut. For a group name that only costs the last component, and the old code skipped such a line in mountinfo too.

Lines from `LineFile` live only until the next call, whereas the old views pointed into a buffer that outlived the loop. The two names therefore need copies, which `GroupName` holds. Its storage is `LineFile::kCapacity`, so a name taken from a line always fits. For a cut line, `Set` keeps the name only up to its last slash, because the final component may be broken off in the middle and would then name a group that does not exist.

For a name too long for `Path`, I considered enlarging `text_`. Every `Path` would pay for that, including the temporary ones in `GroupLeft`, and a limit would remain. Shortening the name by whole components is better, since each parent is a real group whose limit also holds for the groups below it. The answer may miss the limit of the deepest group itself, but it includes the enclosing limits that can be opened, instead of giving them all up.

The room needed is that of the path plus the name of the limit file, so `LimitFile` now supplies that name to both `GroupLeft` and the mount loop. In the example above, `room()` is 1009 after the mount point, and `/memory.max` takes 11 of that, which leaves 998. `Parent` reduces the name from 1100 to 1000 and then to 900 bytes, and the lookup starts there. I reserve space for the limit file only, because a usage path that does not fit already counts as a use that cannot be read, and `GroupLeft` then takes half the limit. A name that fits is not shortened at all.

For mount points, `Append` now refuses everything after a first failure, and `room()` is zero for a path that does not fit. The loop then continues before it sets `v1_seen` or `v2_seen`, so a later mount of the same hierarchy can still be used. `Unescape` returns false instead of a shortened field. The buffer for the mount's top grows to the capacity of a line, because that field is compared with the group name and is never opened, so there is no reason to stop at 1024 bytes.

The stack use does grow: two stored names, one more `LineFile` and a larger `top_buffer` replace one 2 KiB buffer. I estimate the total at around 16 KiB, so the comment at the top should no longer say a few KiB. A run asks `MemoryLeft` when its options give no figure, and it will now see a smaller number in these cases, which probably means fewer threads under a tight limit. That is the intended effect.

The tests should pin down a memory line beyond the first 2048 bytes of the groups file, for both versions. They should also cover a group name over 1024 bytes with a limit on an enclosing group that can be opened, and a groups line longer than 2048 bytes with a limit near its start. A mountinfo with an overlong mount point ahead of a usable one should give the limit from the second. The test tree needs only the enclosing folders with short enough paths, so it can be built with ordinary file calls.

@@ -7,8 +7,8 @@
 // questions only when it considers threads, and a run that considers them
 // and starts none must make exactly the allocations, in the same order, of a
 // run that never asked; otherwise the two would run out of memory at
-// different points under the same limit. The stack they take is a few KiB,
-// well inside what the system maps for the main thread from the start.
+// different points under the same limit. The stack they take is less than
+// 20 KiB, well inside what the system maps for the main thread from the start.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,8 +31,8 @@
 
 namespace {
 
-// A path built on the stack. A path that does not fit is marked so, and
-// every file under it then fails to open.
+// A path built on the stack. A path that does not fit is marked so: nothing
+// more is appended to it, it has no room left, and it fails to open.
 class Path {
  public:
   Path() = default;
@@ -42,7 +42,7 @@
   }
 
   void Append(std::string_view part) {
-    if (part.size() >= sizeof text_ - size_) {
+    if (!fits_ || part.size() >= sizeof text_ - size_) {
       fits_ = false;
       return;
     }
@@ -62,6 +62,8 @@
   const char* c_str() const { return fits_ ? text_ : ""; }
   std::string_view view() const { return {text_, size_}; }
   size_t size() const { return size_; }
+  // The longest part that can still be appended.
+  size_t room() const { return fits_ ? sizeof text_ - 1 - size_ : 0; }
 
  private:
   char text_[1024] = {};
@@ -147,10 +149,13 @@
   return i > first && (i == text.size() || text[i] == ' ' || text[i] == '\n');
 }
 
-// Reads the lines of a file of any length through a buffer on the stack; a
-// line longer than the buffer is skipped whole.
+// Reads the lines of a file of any length through a buffer on the stack; of
+// a line that does not fit the buffer only the start is given, and cut()
+// then says so.
 class LineFile {
  public:
+  static constexpr size_t kCapacity = 2048;
+
   explicit LineFile(const char* path) : fd_(OpenForReading(path)) {}
   ~LineFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -159,24 +164,31 @@
   LineFile& operator=(const LineFile&) = delete;
 
   bool open() const { return fd_ >= 0; }
+  // True when the line that Next gave last is only the start of one.
+  bool cut() const { return cut_; }
 
   // The next line, without its line feed; false at the end or an error.
   bool Next(std::string_view& line) {
-    bool skipping = false;
     for (;;) {
       const size_t end = std::string_view(buffer_ + start_, size_ - start_).find('\n');
       if (end != std::string_view::npos) {
         line = {buffer_ + start_, end};
         start_ += end + 1;
-        if (!skipping) return true;
-        skipping = false;
+        if (!cut_) return true;
+        // That was the end of a line whose start was given before.
+        cut_ = false;
         continue;
       }
-      // No whole line in the buffer: keep its tail, or drop it when it
-      // fills the buffer alone, and read more.
+      // No whole line in the buffer: keep its tail and read more. A tail
+      // that fills the buffer alone is given as a cut line, and whatever
+      // follows of that line is dropped.
       if (start_ == 0 && size_ == sizeof buffer_) {
-        skipping = true;
-        size_ = 0;
+        start_ = size_;
+        if (!cut_) {
+          cut_ = true;
+          line = {buffer_, size_};
+          return true;
+        }
       }
       std::copy(buffer_ + start_, buffer_ + size_, buffer_);
       size_ -= start_;
@@ -186,7 +198,7 @@
       if (got <= 0) {
         // A last line without a line feed still counts.
         ended_ = true;
-        if (got < 0 || size_ == 0 || skipping) return false;
+        if (got < 0 || size_ == 0 || cut_) return false;
         line = {buffer_, size_};
         start_ = size_;
         return true;
@@ -197,10 +209,11 @@
 
  private:
   int fd_;
-  char buffer_[2048];
+  char buffer_[kCapacity];
   size_t start_ = 0;
   size_t size_ = 0;
   bool ended_ = false;
+  bool cut_ = false;
 };
 
 bool IsOctal(char c) {
@@ -208,10 +221,12 @@
 }
 
 // `field` with mountinfo's octal escapes (a blank is \040) replaced, written
-// to `out`.
-std::string_view Unescape(std::string_view field, char* out, size_t capacity) {
+// to `out` and given as `text`; false when `out` does not hold all of it,
+// since a part of a path is the path of something else.
+bool Unescape(std::string_view field, char* out, size_t capacity, std::string_view& text) {
   size_t size = 0;
-  for (size_t i = 0; i < field.size() && size < capacity; ++i) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (size == capacity) return false;
     if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
         IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
       out[size++] = static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
@@ -221,7 +236,8 @@
       out[size++] = field[i];
     }
   }
-  return {out, size};
+  text = {out, size};
+  return true;
 }
 
 // The soft limit on `resource`, SIZE_MAX when there is none.
@@ -233,6 +249,35 @@
 
 size_t Left(size_t limit, size_t used) {
   return limit == SIZE_MAX ? SIZE_MAX : limit - std::min(limit, used);
+}
+
+// The name of the group above `group`; empty when there is none.
+std::string_view Parent(std::string_view group) {
+  const size_t slash = group.rfind('/');
+  return group.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// The name of a control group, copied from a line of a LineFile, which is
+// gone once the next line is read.
+class GroupName {
+ public:
+  // Takes `name`. The last group of a `cut` name may be broken off in the
+  // middle, so only the groups above it are kept.
+  void Set(std::string_view name, bool cut) {
+    if (cut) name = Parent(name);
+    std::copy(name.begin(), name.end(), text_);
+    size_ = name.size();
+  }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[LineFile::kCapacity];
+  size_t size_ = 0;
+};
+
+// The file that holds a group's limit, as it is appended to the group's path.
+std::string_view LimitFile(bool v2) {
+  return v2 ? "/memory.max" : "/memory.limit_in_bytes";
 }
 
 // A control group's own limit and use, from the files its version names;
@@ -241,7 +286,7 @@
 size_t GroupLeft(const Path& group, bool v2) {
   char buffer[64];
   std::string_view text;
-  const Path limit_path(group.view(), v2 ? "/memory.max" : "/memory.limit_in_bytes");
+  const Path limit_path(group.view(), LimitFile(v2));
   if (!ReadStart(limit_path.c_str(), buffer, sizeof buffer, text)) return SIZE_MAX;
   uint64_t limit = 0;
   // "max" in version 2; version 1 writes "no limit" as a number near 2^63.
@@ -325,25 +370,21 @@
 size_t ControlGroupMemoryLeft(std::string_view root) {
   // The process's groups: "0::PATH" in version 2, "ID:memory,...:PATH" for
   // version 1's memory hierarchy.
-  char groups_buffer[2048];
-  std::string_view groups;
   const Path groups_path(root, "/proc/self/cgroup");
-  if (!ReadStart(groups_path.c_str(), groups_buffer, sizeof groups_buffer, groups)) {
-    return SIZE_MAX;
-  }
-  std::string_view v1_group;
-  std::string_view v2_group;
-  for (size_t from = 0; from < groups.size();) {
-    const std::string_view line = NextLine(groups, from);
+  LineFile groups(groups_path.c_str());
+  GroupName v1_group;
+  GroupName v2_group;
+  std::string_view line;
+  while (groups.open() && groups.Next(line)) {
     size_t field = 0;
     const std::string_view id = NextField(line, field, ':');
     const std::string_view controllers = NextField(line, field, ':');
     if (field > line.size()) continue;
     const std::string_view group = line.substr(field);
-    if (id == "0" && controllers.empty()) v2_group = group;
-    if (ListHolds(controllers, "memory")) v1_group = group;
-  }
-  if (v1_group.empty() && v2_group.empty()) return SIZE_MAX;
+    if (id == "0" && controllers.empty()) v2_group.Set(group, groups.cut());
+    if (ListHolds(controllers, "memory")) v1_group.Set(group, groups.cut());
+  }
+  if (v1_group.view().empty() && v2_group.view().empty()) return SIZE_MAX;
 
   // Where each hierarchy is mounted: in mountinfo, the fields are an id, the
   // parent's, the device, the group the mount shows at its top, the mount
@@ -354,8 +395,8 @@
   size_t left = SIZE_MAX;
   bool v1_seen = false;
   bool v2_seen = false;
-  std::string_view line;
   while (mounts.open() && mounts.Next(line)) {
+    if (mounts.cut()) continue;  // its last fields are missing
     size_t field = 0;
     std::string_view parts[5];
     for (std::string_view& part : parts) part = NextField(line, field);
@@ -369,13 +410,17 @@
     const bool v2 = type == "cgroup2";
     const bool v1 = type == "cgroup" && ListHolds(options, "memory");
     if ((!v1 || v1_seen) && (!v2 || v2_seen)) continue;
-    std::string_view group = v2 ? v2_group : v1_group;
+    std::string_view group = v2 ? v2_group.view() : v1_group.view();
     if (group.empty()) continue;
 
-    char top_buffer[1024];
+    char top_buffer[LineFile::kCapacity];
     char point_buffer[1024];
-    std::string_view top = Unescape(parts[3], top_buffer, sizeof top_buffer);
-    const std::string_view point = Unescape(parts[4], point_buffer, sizeof point_buffer);
+    std::string_view top;
+    std::string_view point;
+    if (!Unescape(parts[3], top_buffer, sizeof top_buffer, top) ||
+        !Unescape(parts[4], point_buffer, sizeof point_buffer, point)) {
+      continue;
+    }
     // The process's group as a path under the mount point; a mount whose top
     // is not above it shows other groups.
     if (top == "/") top = "";
@@ -387,6 +432,13 @@
     if (group == "/") group = "";
     Path path(root, point);
     const size_t mount = path.size();
+    // A mount point too long to open a file under is passed over; another
+    // mount may show the same groups.
+    const size_t file = LimitFile(v2).size();
+    if (path.room() < file) continue;
+    // When the group's own path is too long, the limits of the groups above
+    // it still hold: start at the deepest one whose limit can be opened.
+    while (group.size() > path.room() - file) group = Parent(group);
     path.Append(group);
     left = std::min(left, HierarchyLeft(path, mount, v2));
     (v2 ? v2_seen : v1_seen) = true;
